The heap-use tests leave over-aligned nothrow allocation and release to the C++ library's own functions, so whether they are counted, or fail on demand, depends on that library. Count them directly, so that the zero-heap and load-balance checks can be trusted, and test the counting.

The program replaces the global allocation functions so that heap calls can be counted. The throwing aligned `operator new[]` passes its alignment to `Allocate`, and the plain nothrow `operator new` also goes through `Allocate`. The combination of the two, an aligned request with `std::nothrow`, has no replacement, and neither has the matching `operator delete`. This matters because the protection unit is built without exceptions and treats a failed allocation as a null pointer. If one of its records ever became over-aligned, its allocation would probably take exactly this form.

Today `::operator new(1, std::align_val_t{64}, std::nothrow)` runs the library's default. The standard has that default call the throwing aligned form, so a conforming library still counts 1, but only by that indirect route. A runtime that brings its own allocation functions, as a sanitizer does, probably does not forward, and the count would then be 0. With the new functions the same request calls `Allocate(1, 64)` directly and counts 1, and the matching nothrow delete calls `Release` and counts 1 more.

I define the scalar and array forms separately, in the same style as the plain nothrow forms. The new functions are `noexcept`, so they must catch whatever `Allocate` throws and return null. That also makes an injected failure look like the null pointer that a nothrow caller expects. Adding an alignment parameter to the plain nothrow functions would not work, because overload resolution selects these forms by their exact signature. Both deletes only need `Release`, which already ignores null.

A test should call the four functions explicitly instead of using new-expressions, because a compiler may elide an allocation made by a new-expression. One scalar pair and one array pair must give exactly 4 from `HeapCallsDuring`, which sums allocations and releases. That test also passes today wherever the library forwards. What it pins down is that the count holds whatever the library does.

@@ -49,6 +49,20 @@
 void* operator new[](std::size_t n, std::align_val_t a) {
   return Allocate(n, static_cast<std::size_t>(a));
 }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(n, static_cast<std::size_t>(a));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(n, static_cast<std::size_t>(a));
+  } catch (...) {
+    return nullptr;
+  }
+}
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   try {
     return Allocate(n);
@@ -73,6 +87,8 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace vorlan::test {
 namespace {
@@ -83,6 +99,16 @@
   const long before = g_allocations + g_releases;
   calls();
   return g_allocations + g_releases - before;
+}
+
+// Called by name: a compiler may leave out a new-expression's allocation.
+TEST(HeapUse, OverAlignedNothrowFormsAreCounted) {
+  constexpr std::align_val_t kAlign{64};
+  const long heapCalls = HeapCallsDuring([] {
+    ::operator delete(::operator new(1, kAlign, std::nothrow), kAlign, std::nothrow);
+    ::operator delete[](::operator new[](1, kAlign, std::nothrow), kAlign, std::nothrow);
+  });
+  EXPECT_EQ(heapCalls, 4);
 }
 
 // Thousands of frames through every kind of state change: switching, trips
